When one step is initialised while another still keeps the environment's colliders off, the colliders come back on as soon as the first step lets go, although the second also wants them off. They should stay off until the last such step is done, so nothing in the environment intercepts its input.

InitWith takes only colliders whose enabled() is true, on the assumption that any other collider was switched off by its author. That assumption fails when another step has already switched the collider off. The second step then records nothing, and RestoreEnvColliders on the first step turns on everything in its own list without asking whether anyone else needs it off. Nothing in these functions requires the first step to let go before the next one is initialised. Whether the sequencer ever overlaps them, for instance when a step is left without completing, still has to be checked.

Take one environment collider that starts on, and steps A and B that both have disableEnvColliders set. A.InitWith switches it off and B.InitWith skips it. A.Complete then switches it on while B is still running. With the new behaviour B also takes the collider, A.Complete leaves it off, and B.Complete switches it on. With A alone, the result is the same as now: off after InitWith, on after Complete.

Each step's own list can't answer who else holds a collider, so I keep one file-local list of holds, each pairing a step with a collider. A bare count per collider would be smaller, but a release from a copied step, whose list is copied with it, could take away somebody else's hold. With the step in the entry, a release removes only that step's holds. Both members are Ref handles, so entries whose step or collider has been destroyed can be dropped at the next release. The lookup is a linear scan, which should be fine for the number of colliders an environment probably has.

Colliders switched off by their authors have no hold, so they are still left alone. Initialising A again while B holds the collider also works: A releases it, finds it held by B, and takes it again. A test should pin down the overlap in both release orders, an author-disabled collider that stays off throughout, and a second Complete on A that does not disturb B. The comments that promise an unconditional switch back on need to mention other steps.

@@ -1,8 +1,8 @@
 /*
  * Prepares a level step for play and cleans up after it. InitWith finds the rotation controller
  * and the jiggle around the model root and can switch off the environment's colliders; Complete,
- * OnDisable and OnDestroy each switch those back on. Jiggle then uses the animation that InitWith
- * found.
+ * OnDisable and OnDestroy each switch back on those that no other step holds off. Jiggle then uses
+ * the animation that InitWith found.
  */
 #include "game/step.h"
 
@@ -12,6 +12,21 @@
 #include "support/helpers/helpers.h"
 
 namespace Game {
+
+namespace {
+// One entry for each environment collider that a step holds off.
+struct EnvColliderHold {
+  engine::Ref<Step> step;
+  engine::Ref<engine::Collider> collider;
+};
+std::vector<EnvColliderHold> envColliderHolds;
+
+bool IsHeldOff(const engine::Collider* collider) {
+  for (const EnvColliderHold& hold : envColliderHolds)
+    if (hold.collider.get() == collider) return true;
+  return false;
+}
+}  // namespace
 
 bool Step::JiggleEnabled = true;
 
@@ -34,10 +49,12 @@
     const std::string& environment = GameManager::inst->GetLoadedEnvironment();
     if (!environment.empty())
       for (engine::Collider* collider : Nivo::Helpers::Helpers::FindComponents<engine::Collider>(false, environment))
-        // Only colliders that are on: those switched off by their authors stay off.
-        if (collider->enabled()) {
+        // Only colliders that are on or that another step holds off: those switched off by their
+        // authors stay off.
+        if (collider->enabled() || IsHeldOff(collider)) {
           collider->set_enabled(false);
           disabledEnvColliders.emplace_back(collider);
+          envColliderHolds.push_back({engine::Ref<Step>(this), disabledEnvColliders.back()});
         }
   }
 }
@@ -48,10 +65,13 @@
 }
 
 void Step::RestoreEnvColliders() {
-  // Colliders destroyed with their environment are skipped, and clearing the list makes a repeated
-  // call do nothing.
+  std::erase_if(envColliderHolds, [this](const EnvColliderHold& hold) {
+    return !hold.step || !hold.collider || hold.step.get() == this;
+  });
+  // Colliders destroyed with their environment or still held off by another step are skipped, and
+  // clearing the list makes a repeated call switch nothing on.
   for (const auto& collider : disabledEnvColliders)
-    if (collider) collider->set_enabled(true);
+    if (collider && !IsHeldOff(collider.get())) collider->set_enabled(true);
   disabledEnvColliders.clear();
 }
 
